Some co_await calls in a routine can hang without any sign of why. Routines that wait for each other, or a routine that waits for its own handle, stay suspended until something stops one of them. A Wait or WaitReal whose length comes out as NaN does the same. The sequence just goes quiet, and nothing points at the cause.

Please log a warning when such a wait begins, naming the host objects involved and, for circular waits, the order in which the routines wait. Which routines run, and when, should not change.

When a routine awaits another one, `ChildAwaiter::await_suspend` sets the parent's `wait` to `WaitKind::Routine`, stores the child in `awaited` and adds the parent to the child's `waiters`. It never looks at what the child itself is waiting for. According to the comment there, the parent goes on when the child finishes or is stopped. If the child is in turn waiting for the parent, neither of those happens by itself.

Such a circle is easy to build. A parent awaits a child, and the child's body awaits a handle to the parent. The child starts before the parent suspends, so when the child records its wait the parent is still running and the circle is not yet closed. It closes a moment later, when the parent suspends on the child. A routine that awaits its own handle is the shortest case: `parent` and `child` are then the same state, and `awaited` points back at its owner.

The second silent hang is in `TimedWait::await_suspend`. For a scaled wait, `target` becomes `t.scaledClock() + seconds`. With a clock of 12.5 and a length of 0.5 that gives 13.0, which the clock reaches. With a NaN length, for example from dividing zero by zero, the sum is NaN, and an ordered comparison with NaN is false. The test that ends waits probably compares the clock with `target`, so it would never succeed.

I report both at the moment the wait is recorded, because that is when the mistake is made and when the states needed to explain it are at hand. The other candidate is a check in the per-frame pass for waits that have lasted suspiciously long. That would need an arbitrary limit, would flag legitimate long waits and would cost something every frame. At suspension the answer is exact, and one `co_await` gives at most one warning.

I leave the wait in place after the warning. Letting the routine continue would break the promise that awaiting a handle resumes once that routine has ended, and stopping it would end a sequence the game did not ask to end. A circle can also still be resolved from outside by stopping one of its members, so it is not certain to be permanent. The warning text therefore says that the wait ends only if one of them is stopped.

Each waiting routine awaits one other at most, so the search is a walk along `awaited`, starting at the routine that has just suspended. `CircularChain` goes on while the state has not ended and its `wait` is `WaitKind::Routine`. If the walk reaches a routine that waits for time, a frame or a predicate, that routine can still end, so the result is empty. The states are safe to hold as plain pointers during the walk, because each suspended `ChildAwaiter` keeps a shared pointer to its child.

Comparing only with the starting routine would not be enough. Suppose A and B already wait for each other and C then awaits A: the walk goes round A and B and never returns to C, so that simpler check would loop forever. I therefore compare each state with all those visited so far and stop at the first repeat. C's wait is then reported too, which is right, since it is just as stuck. The repeated search is quadratic in the chain's length, but nested waits are normally only a few levels deep.

As an example, take two routines on an object called Boss, with start numbers 3 and 4, where 3 awaits 4 and 4 already waits for 3. Today both suspend and the log says nothing. With the change, the suspension of 3 logs "Routine: the wait 'Boss' #3 -> 'Boss' #4 -> 'Boss' #3 is circular and ends only if one of them is stopped". The number matters because one object often hosts several routines. `Describe` checks `hostToken` before it reads the object's name, as a host may be destroyed while its routine is still executing.

For timed waits I test `seconds` for NaN and nothing else. Positive infinity also never ends, but it reads as a deliberate way to wait until stopped, so it stays silent. `NextFrame` and `EndOfFrame` pass 0 seconds and cannot trigger the warning. A routine that has already stopped itself is skipped in both checks, because it is about to be torn down and its wait no longer matters.

Tests can read the log's ring buffer. They should pin down one warning for a mutual wait, one for a routine awaiting its own handle, and one for a third routine that joins an existing circle, which also proves that the walk terminates. A NaN `Wait` should warn, while an ordinary nested child and an infinite wait should not. One more test should stop a member of a circle and check that its waiter then continues, so that the warning is shown to leave scheduling alone.

@@ -3,12 +3,16 @@
  * its state in active_ and resumes it at once; a co_await then records in that state what it waits
  * for, and ResumeDue or ResumeEndOfFrame resumes it when the wait is over. However a routine ends,
  * its host's live count is given back at most once and its frame is destroyed only while
- * suspended. Ended states leave active_ when no pass is walking it.
+ * suspended. Ended states leave active_ when no pass is walking it. A wait on routines that wait in
+ * a circle, or for NaN seconds, is reported as it begins and then left pending.
  */
 #include "engine/time/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -20,6 +24,41 @@
 // Waits end within this margin, so a 0.1 s wait at 60 frames a second takes 6 frames whatever
 // rounding the summed frame times carry.
 constexpr double kWaitTolerance = 1e-6;
+
+// Names a routine in a warning by its host's object and its start number: 'Boss' #3. The host may
+// have been destroyed while the routine was still executing.
+std::string Describe(const RoutineState& s) {
+  const std::string name =
+      s.hostToken.expired() ? std::string("(destroyed host)") : "'" + s.host->gameObject().name + "'";
+  return name + " #" + std::to_string(s.seq);
+}
+
+// Follows the waits on routines from `first`. Gives the routines passed, up to and including the
+// first one met twice, or nothing when the chain reaches a routine that can still end. The
+// repeated one need not be `first`: it may have joined a circle that was there before.
+std::vector<const RoutineState*> CircularChain(const RoutineState& first) {
+  std::vector<const RoutineState*> chain;
+  const RoutineState* s = &first;
+  while (s && !s->ended() && s->wait == WaitKind::Routine) {
+    const bool seen = std::find(chain.begin(), chain.end(), s) != chain.end();
+    chain.push_back(s);
+    if (seen) return chain;
+    // The awaiter in the suspended frame of `s` keeps the awaited state alive.
+    s = s->awaited.lock().get();
+  }
+  return {};
+}
+
+void WarnIfCircular(const RoutineState& waiting) {
+  const std::vector<const RoutineState*> chain = CircularChain(waiting);
+  if (chain.empty()) return;
+  std::string path;
+  for (const RoutineState* s : chain) {
+    if (!path.empty()) path += " -> ";
+    path += Describe(*s);
+  }
+  Log::Warn("Routine: the wait " + path + " is circular and ends only if one of them is stopped");
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -58,6 +97,8 @@
   parent->frameStarted = parent->scheduler->time().frameCount;
   parent->awaited = child;
   child->waiters.push_back(parent->self);
+  // Checked once the link is made, since this wait may be the one that closes the circle.
+  WarnIfCircular(*parent);
 }
 
 // `target` holds seconds for Scaled and Real but a frame number for EndOfFrame: asked for in frame
@@ -67,6 +108,10 @@
   const Time& t = st->scheduler->time();
   st->wait = kind;
   st->frameStarted = t.frameCount;
+  // A NaN target is never reached. An infinite wait is taken as meant: it lasts until stopped.
+  if (std::isnan(seconds) && !st->ended()) {
+    Log::Warn("Routine: " + Describe(*st) + " waits for NaN seconds and ends only if it is stopped");
+  }
   switch (kind) {
     case WaitKind::Scaled:
       st->target = t.scaledClock() + seconds;
